Two programs on one data directory can spoil each other's saves, because every save goes through the same `settings.json.tmp`. One save can truncate the file another is still writing, and opening the settings deletes it even while another program is about to rename it. The class documentation of `FileSettings` already promises a temporary file per save, named by process id and number, with the last save winning. Make that true. Opening should clear temporary files left by this process id or by processes that are gone, as well as an old `settings.json.tmp`, and leave those of a living process alone.

`Save` builds its temporary path as `WithSuffix(file_, ".tmp")`, so every `FileSettings` on a given data directory uses the single name `settings.json.tmp`. It then calls `WriteAndSync` with `exclusive` set to false, which selects `O_TRUNC`, and renames the result over the settings file. That is sound for one program. With two programs, the temporary file is shared state that neither of them knows about.

Take two processes, 4100 and 4200, that save at the same moment. Process 4100 opens `settings.json.tmp` and writes its text. Process 4200 opens the same path, and `O_TRUNC` empties it. If 4100 now reaches its `rename`, it moves the file that 4200 is still filling into place as `settings.json`. For a while the settings file is empty or half written, and a crash of 4200 at that point leaves it broken. When 4200 gets to its own `rename`, the source is gone, so its save fails with `ENOENT`.

`Open` has a second form of the same problem. It removes `settings.json.tmp` unconditionally, on the assumption that the file was left by a save that was cut short. If another program is between writing and renaming, the file is not a leftover at all, and deleting it makes that program's `rename` fail. Simply starting a second copy of the game can therefore disturb the first one.

The class comment in the header already describes the behaviour I want: each save has its own file named `settings.json.tmp-<pid>-<n>`, the last save wins, and opening removes only files of this process id or of processes that are gone. The header needs no change, then; the implementation has to catch up with it. This also settles the name format, so I do not have to choose one.

I considered a lock file around saving and opening. It would serialise the writers, but it brings its own stale state and a wait inside every save, and the documented contract does not ask for serialisation. Last save wins is acceptable as long as each file that is renamed into place is whole. Private temporary files are enough for that, because `rename` replaces the target in one step.

For the names I add `TemporaryName`, which joins the process id and a process-wide counter. The counter is a function-local static rather than a member, because one process may hold several `FileSettings` on the same directory; the tests open a directory again while an earlier store may still exist. I make it atomic because that costs nothing next to an `fsync`. In process 4100 the first save writes `settings.json.tmp-4100-1` and the next one `settings.json.tmp-4100-2`, while process 4200 starts at `settings.json.tmp-4200-1`. In the interleaving above, each `rename` then moves its own finished file.

A name can still be occupied, for instance by a leftover that could not be deleted. Truncating it would bring back the old assumption that whatever sits at that path is ours. I would rather create the file with `O_EXCL` and, on `EEXIST`, ask for the next name. The loop ends because the counter rises on every attempt, so each one tries a different path. Any other error leaves the loop and is reported through `problem` as before.

With that, `Save` needs the same exclusive creation that `CopyAside` already asks for. A flag to which both callers pass true is only noise, so I drop the `exclusive` parameter from `WriteAndSync` and let the function always refuse an existing file. `CopyAside` keeps its behaviour, since it passes true today. The comment above `WriteAndSync` has to say that `EEXIST` is a possible result, because `Save` now depends on it.

Cleaning up gets harder, because the leftovers no longer have one known name. `RemoveLeftTemporaries` lists the directory and asks `TemporaryOwner` for the process id in each file name. The parse is strict: the prefix, a positive id, a dash, and a number that runs to the end of the name. `settings.json.tmp-4100-3` gives 4100, while `settings.json.tmp-notes` and `settings.json.tmp-4100` give 0 and are left alone, since I do not want to delete a file that somebody else put there.

The positive check matters beyond tidiness. `std::from_chars` accepts a minus sign for a signed type, so `settings.json.tmp--5-1` would parse as -5, and `kill` treats zero and negative ids as process groups. Signal 0 delivers nothing, but the answer would be about the wrong thing. An id too large for `pid_t` makes `from_chars` report an error, so that name is ignored as well.

To decide whether an owner is gone I use `kill(pid, 0)` and accept only `ESRCH` as proof. `EPERM` means the process exists under another user, so its file must stay. This process's own id needs a separate case: ids are reused, and a file left by an earlier process with the same id would otherwise look as if it had a living owner. Saving is synchronous and the store is probably used from the engine thread only, so at opening no file with our own id should be in use.

There is a limit to this. If an id has been reused by an unrelated living program, the leftover stays until a later opening finds that id free. That errs in the safe direction: a stray file is harmless, while deleting a live one loses a save. The check also knows only the processes this system can see, so a directory shared between machines is outside what process ids can answer.

I keep the removal of plain `settings.json.tmp`, because a save cut short before this change may have left one, and nothing else would ever clear it. The directory handling also needs two small precautions. An empty parent path has to be listed as `.`, because an empty data directory means the current one. I collect the matching paths before deleting any, since it is unspecified whether a directory iterator notices entries removed during the listing. Errors are swallowed through `std::error_code`, so an unreadable directory still gives a working store.

A test can pin most of this down with one process. Before opening, it creates `settings.json.tmp`, a file carrying its own process id, one carrying the id of a child that has exited and been waited for, one carrying the id of a living process such as its parent, and `settings.json.tmp-notes`. After opening, the first three should be gone and the last two still present. A second test can put a directory at `settings.json.tmp` with a file inside it, so that it cannot be removed. Today `open` on that path fails and the change stays in memory, whereas with separate names a `SetInt` reaches `settings.json`.

@@ -1,10 +1,13 @@
 #include "platform/settings/FileSettings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -71,11 +74,10 @@
     return result;
 }
 
-// Writes `bytes` to `path` and syncs it to disk. With `exclusive`, fails rather than replace an
-// existing file. Returns 0 or the errno of the step that failed.
-int WriteAndSync(const fs::path& path, std::string_view bytes, bool exclusive) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
+// Writes `bytes` to the new file `path` and syncs it to disk. Never touches an existing file.
+// Returns 0 or the errno of the step that failed: EEXIST when `path` is already taken.
+int WriteAndSync(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
     }
@@ -114,6 +116,64 @@
     return error;
 }
 
+// Stands between the settings file's name and "<pid>-<n>" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A name beside `file` for the temporary file of one save: settings.json.tmp-<pid>-<n>, where <n>
+// counts the names this process has handed out, so no two saves share one.
+fs::path TemporaryName(const fs::path& file) {
+    static std::atomic<uint64_t> handedOut{0};
+    const uint64_t number = ++handedOut;
+    return WithSuffix(file, std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                                std::to_string(number));
+}
+
+// The process id in `name` when it is `prefix` followed by "<pid>-<n>", or 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') {
+        return 0;
+    }
+    uint64_t number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// True when no process has this id. One that may not be signalled (EPERM) is still living.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `file` that no save will finish: those of processes that are gone,
+// and those with this process's id, which an earlier process of the same id left.
+void RemoveLeftTemporaries(const fs::path& file) {
+    std::error_code ignored;
+    // The one name all saves shared before each had a file of its own.
+    fs::remove(WithSuffix(file, ".tmp"), ignored);
+
+    const fs::path parent = file.parent_path();
+    const std::string prefix = WithSuffix(file.filename(), kTemporaryMark).string();
+    // Collected first, so the directory does not change while it is listed.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        if (owner != 0 && (owner == ::getpid() || ProcessIsGone(owner))) {
+            left.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& path : left) {
+        fs::remove(path, ignored);
+    }
+}
+
 // A free name beside `file` for keeping a copy of it: settings.json.damaged-YYYYMMDD-HHMMSS, with
 // -2, -3, ... added when that name is taken.
 fs::path AsideName(const fs::path& file) {
@@ -146,7 +206,7 @@
 // that failed. Returns what happened, for the log line.
 std::string CopyAside(const fs::path& file, std::string_view bytes, fs::path& keptAs) {
     const fs::path aside = AsideName(file);
-    if (const int error = WriteAndSync(aside, bytes, true); error != 0) {
+    if (const int error = WriteAndSync(aside, bytes); error != 0) {
         keptAs.clear();
         return "a copy of the original could not be kept (" + ErrnoText(error) + ")";
     }
@@ -225,9 +285,8 @@
     }
     std::unique_ptr<FileSettings> settings(new FileSettings(dataDirectory / kFileName));
 
-    // Left by a save that was cut short; the settings file itself is still whole.
-    std::error_code ignored;
-    fs::remove(WithSuffix(settings->file_, ".tmp"), ignored);
+    // Left by saves that were cut short; the settings file itself is still whole.
+    RemoveLeftTemporaries(settings->file_);
 
     settings->Load();
     return settings;
@@ -304,9 +363,15 @@
     } catch (const json::exception& error) {
         problem = error.what();
     }
-    const fs::path temporary = WithSuffix(file_, ".tmp");
+    fs::path temporary;
     if (problem.empty()) {
-        if (const int error = WriteAndSync(temporary, text, false); error != 0) {
+        // A name that is already taken is not ours to overwrite; the next one is tried instead.
+        int error = 0;
+        do {
+            temporary = TemporaryName(file_);
+            error = WriteAndSync(temporary, text);
+        } while (error == EEXIST);
+        if (error != 0) {
             problem = ErrnoText(error);
         } else if (::rename(temporary.c_str(), file_.c_str()) != 0) {
             problem = ErrnoText(errno);
